The employee form's tests say too little about editing someone already on the books. A salary the program refuses is tried for a new employee, but not when changing an existing one. No check shows that changed details reach the edited employee and leave a colleague's record alone. Please pin both, because a wrong edit damages stored data where a refused addition merely adds nothing.

saveEmployee takes an optional editId, so one function both adds and updates. The salary refusal test passes std::nullopt, expects a refusal with "Enter a valid amount", and then compares the number of employees with the count in before. That comparison is right for an addition. It says little about an edit, because a faulty update changes a row without changing the count. If the amount check ran for new employees alone, this test would still pass. The test just ahead of entriesFromSparseRow_data ends by comparing the name of all.first() with "Sita Devi", and looking at one row cannot show what an update does to its neighbours.

I extend the salary test instead of giving refused edits a data table of their own. The typed texts are already there, and each of them should be refused for an edit as well, since the header describes the refusal for a salary out of bound without separating adding from editing. After the count comparison, I store the same employee with the salary "25000", then try to edit that row with the typed text. I also change the name to "Mohan" in that attempt. Otherwise a save that wrote the other columns and then refused the amount could go unnoticed.

Take the typed text "5k". Under the present lines it is tried once as an addition, refused, and the count stays equal to before. Under the new lines it is tried a second time with the id of the stored row. The outcome must again be refused with the same message, and the row must still hold "Ravi" and 25000.0. An update that let the amount through, or kept the new name, would fail there.

The accepted edit needs its own test, because it has to hold two employees at once. I add "Ravi" and then "Mohan", and edit the older row on purpose, so that an update reaching for the newest row is caught. The edit sets the name "Ravi Kumar", department 4 and the salary "27,500", which must read back as 27500.0. These differ from what was stored, so a save that reported success without writing would fail too. The outcome must carry the id of the first employee. For the second employee I compare the whole row with a copy taken before the edit, instead of picking columns, since an update without a proper WHERE could spoil any of them.

Both employees get different names, so the test takes no view on whether duplicates are allowed. The employees are created through saveEmployee and not by direct insert, so the starting values are those a real save leaves behind. The service itself needs no change: its header promises the amount refusal, and an edit is meant to go to the row whose id is passed.

@@ -505,6 +505,19 @@
         QVERIFY(o.isRefused());
         QCOMPARE(o.message, QString("Enter a valid amount"));
         QCOMPARE(env.query("SELECT COUNT(*) AS n FROM employees").first().value("n").toLongLong(), before);
+
+        // An edit is refused the same way. The name is changed along with the salary, so a save
+        // that wrote part of the row before refusing would show.
+        e.salary = "25000";
+        const qint64 id = env.db([e](DatabaseHandle& db) { return saveEmployee(db, e, std::nullopt, 1); }).id;
+        e.name = "Mohan";
+        e.salary = typed;
+        const Outcome edited = env.db([e, id](DatabaseHandle& db) { return saveEmployee(db, e, id, 1); });
+        QVERIFY(edited.isRefused());
+        QCOMPARE(edited.message, QString("Enter a valid amount"));
+        const Row kept = env.query("SELECT * FROM employees WHERE id = ?", {id}).first();
+        QCOMPARE(kept.value("name").toString(), QString("Ravi"));
+        QCOMPARE(kept.value("basic_salary").toDouble(), 25000.0);
     }
 
     void savedRowHoldsEveryColumn()
@@ -588,6 +601,33 @@
         QCOMPARE(all.first().value("name").toString(), QString("Sita Devi"));
     }
 
+    // An edit writes the changed entries into the row with the given id and into no other.
+    void editChangesOnlyItsRow()
+    {
+        TestEnv env;
+        EmployeeEntries e = newEmployeeEntries(QDate(2025, 3, 7));
+        e.name = "Ravi";
+        e.departmentId = 2;
+        e.designationId = 3;
+        const qint64 first = env.db([e](DatabaseHandle& db) { return saveEmployee(db, e, std::nullopt, 1); }).id;
+        e.name = "Mohan";
+        const qint64 second = env.db([e](DatabaseHandle& db) { return saveEmployee(db, e, std::nullopt, 1); }).id;
+        const Row other = env.query("SELECT * FROM employees WHERE id = ?", {second}).first();
+
+        // The older row is edited, so an update that hits the newest one is caught.
+        e.name = "Ravi Kumar";
+        e.departmentId = 4;
+        e.salary = "27,500";
+        const Outcome o = env.db([e, first](DatabaseHandle& db) { return saveEmployee(db, e, first, 1); });
+        QVERIFY(o.isDone());
+        QCOMPARE(o.id, first);
+        const Row r = env.query("SELECT * FROM employees WHERE id = ?", {first}).first();
+        QCOMPARE(r.value("name").toString(), QString("Ravi Kumar"));
+        QCOMPARE(r.value("department_id").toLongLong(), 4);
+        QCOMPARE(r.value("basic_salary").toDouble(), 27500.0);
+        QCOMPARE(env.query("SELECT * FROM employees WHERE id = ?", {second}).first(), other);
+    }
+
     void entriesFromSparseRow_data()
     {
         QTest::addColumn<Row>("row");
